The top bar tests leave out what the bar does for an end-of-match payout. Nothing checks that the gold counter stays put while it is held, that releasing it counts up to the wallet in the requested time, or that the objectives tab can be hidden and shown again. A regression there would let the counter run ahead of the coins or leave the board lying over the payout, with every test still green. Please cover these cases, including hiding an open tab and hiding a closed one. The bar itself should not change.

The bar serves two screens. In the menu its gold counter follows the wallet, but at the end of a match it has a second job: `HoldGold` freezes the counter while a payout is on its way, `ReleaseGold` counts it up to the balance, and `ShowObjectivesTab` takes the tab away so that its board does not lie over the payout. The opening comment of this test file lists counting, the objectives tab, the store buttons, the start countdown, the coin points and the badge. The payout side is absent from that list, so I want tests for it here.

The gap matters because these calls suspend behaviour that the bar otherwise has. If a hold stopped working, the counter would simply count as usual, and a test of ordinary counting would accept that. The same goes for the tab: a test that opens and closes it says nothing about whether it can disappear. Only checks that name the suspended state can catch such a regression.

I stay in the main menu scene that the fixture already loads. Playing a whole match to reach the end screen would be closer to real use, but it would be slower, and a failure could come from the fight, the end screen or the bar. The three calls are public on `TopBarGuiHandler`, so I can drive them directly and a failure points at the bar.

For the hold, I put 10 in the wallet, let the counter show it, and call `HoldGold(10)`. Then the wallet changes in both directions. A drop to 4 is the sharper probe, because a free counter shows a decrease at once, so one frame is enough to expose a broken hold. A rise to 110 needs time to become visible, so I let a full second pass. In both cases the label must still read 10.

The hold is meant for gold alone. While it is active I set the energy to 5 and expect the energy counter to show 5 after one frame, since a first rise from zero appears at once. Without this check, an implementation that froze both counters would pass. I also check `GoldHeld` before the hold, right after it and after the wallet changes, so that a flag cleared by a gold change is noticed.

The release test begins from a different position on purpose. The wallet goes straight to 110, which appears at once from zero, and `HoldGold(10)` then has to take the label back to 10. This exercises the `shown` argument, which the first test cannot do because its label already reads 10. It is also a plausible order for a payout: the money is in the wallet before the coins arrive.

The timing of the release deserves actual numbers. The table in `StepTimeAndSizeFollowTheDifference` has a rise of 100 over 2 seconds, with steps of 1.65 every 0.033 s. Halving the time cannot make the steps more frequent, because 0.033 s is already the fastest step, so the step size has to double to 3.3. I add that row to the table, so the arithmetic behind the release test is pinned separately from the widget.

With `ReleaseGold(1)`, a step takes two frames of 1/60 s, so about 9 steps fit into 0.3 s and the counter stands near 40. I only require it to be above 11 and below 110, which proves that it counts instead of jumping and leaves room for a frame more or less. The whole rise needs 31 steps, about one second. After 1.5 s in total I expect exactly 110. If the release ignored its argument and used the usual 2 seconds, the counter would be near 84 at that point, so the final check does test the requested time. A last drop to 50 must show within one frame, which proves that the counter follows the wallet again.

For the tab I need to tell hidden from closed. A closed tab is still on screen as a button that can be tapped, so neither `ObjectiveIsOpen` nor `TabHeight` answers the question. I add a small fixture helper, `TabShown`, which asks whether the object of `ObjectivesButton` is active in the hierarchy. That object is the one whose height `TabHeight` reads. Using the hierarchy rather than the object's own flag means that the check also holds if a parent is what gets switched off. I use the helper once in the existing toggle test too, to state that closing the tab through its shadow leaves it on screen.

Hiding an open tab is the demanding case, because the bar promises to close it first. I open it, hide it, allow the usual 1.2 s, and expect it to be both closed and not shown. I leave its height while hidden unchecked, since nobody can see it and a slide on an inactive object is an implementation detail. When it is shown again it must come back closed, and it must then still open to `ObjectiveOpenY`. That last step catches a hide that leaves the tab's state stuck.

Hiding a closed tab is simpler, but it is probably the common case at the end of a match. There I also check that the gold counter stays active, because switching off the whole bar would hide the tab as well and defeat the purpose: the payout has to land on a visible counter. Showing the tab again must bring it back without opening it.

The existing checks keep their values and their order, and the opening comment gains the payout so that it still describes the file. What the new tests expect rests on the contracts that the bar's header states for these calls. The point I would check first if one of them failed is whether `ShowObjectivesTab` acts on the object of `ObjectivesButton` or on a parent of it, since either should satisfy `TabShown`.

@@ -1,6 +1,7 @@
 // The top bar in the main menu through the fight harness: its counters
 // counting, the objectives tab, the store buttons, the start countdown, the
-// coin points it publishes, and the leaderboard badge's rules.
+// coin points it publishes, what it does for an end-of-match payout (the held
+// gold counter, the hidden tab), and the leaderboard badge's rules.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,8 @@
     // test instead of reading as 0.
     static int Shown(const Ref<UiLabel>& label) { return std::stoi(label->text()); }
     static float TabHeight() { return bar()->ObjectivesButton->gameObject()->transform.localPosition().y; }
+    // Hidden is more than closed: a closed tab still has its button on screen.
+    static bool TabShown() { return bar()->ObjectivesButton->gameObject()->activeInHierarchy(); }
     // Three frames let the tap reach its button. A slide takes longer, so tests that check a
     // resting height run on for another 1.2 s.
     void Tap(const char* name) {
@@ -99,6 +102,7 @@
         {40, 2, 0.05f, 1.f},      // one by one, as fast as the time allows
         {10, 2, 0.1f, 1.f},       // the slowest step, never less than one
         {1000, 3, 0.033f, 11.f},
+        {100, 1, 0.033f, 3.3f},  // half the time of the first case: steps twice as large, not faster
     };
     for (const Case& c : cases) {
         const auto steps = TopBarGuiHandler::StepsFor(c.diff, c.maxDuration);
@@ -156,6 +160,52 @@
     // two would have written to the same label.
     EXPECT_EQ(Shown(bar()->Gold_Count), 300);
     EXPECT_EQ(Shown(bar()->Energy_Count), 65);
+}
+
+// While a payout is on its way to the gold counter, the counter must not run ahead of it.
+TEST_F(TopBar, AHeldGoldCounterIgnoresTheWallet) {
+    UserManager::SetGoldCount(10);
+    h->Frame();
+    ASSERT_FALSE(bar()->GoldHeld()) << "a new bar holds nothing";
+    bar()->HoldGold(10);
+    EXPECT_TRUE(bar()->GoldHeld());
+    // A free counter shows a drop at once, so one frame is enough to expose a broken hold.
+    UserManager::SetGoldCount(4);
+    h->Frame();
+    EXPECT_EQ(Shown(bar()->Gold_Count), 10);
+    // A rise needs time to show, so this one gets a whole second.
+    UserManager::SetGoldCount(110);
+    h->RunFor(1);
+    EXPECT_EQ(Shown(bar()->Gold_Count), 10);
+    EXPECT_TRUE(bar()->GoldHeld());
+    // The hold is for gold alone.
+    UserManager::SetEnergyCount(5);
+    h->Frame();
+    EXPECT_EQ(Shown(bar()->Energy_Count), 5);
+}
+
+TEST_F(TopBar, ReleasedGoldCountsUpToTheWalletWithinTheGivenTime) {
+    // From zero the 110 appears at once; the hold then takes the label back to 10.
+    UserManager::SetGoldCount(110);
+    h->Frame();
+    ASSERT_EQ(Shown(bar()->Gold_Count), 110);
+    bar()->HoldGold(10);
+    h->Frame();
+    EXPECT_EQ(Shown(bar()->Gold_Count), 10);
+    bar()->ReleaseGold(1);
+    EXPECT_FALSE(bar()->GoldHeld());
+    // About 9 steps of 3.3 fit into 0.3 s, which puts the counter near 40.
+    h->RunFor(0.3f);
+    EXPECT_GT(Shown(bar()->Gold_Count), 11);
+    EXPECT_LT(Shown(bar()->Gold_Count), 110);
+    // The whole rise needs 31 steps, about 1 s. At the usual pace of 2 s the counter would only be
+    // near 84 after these 1.5 s.
+    h->RunFor(1.2f);
+    EXPECT_EQ(Shown(bar()->Gold_Count), 110);
+    // The counter follows the wallet again.
+    UserManager::SetGoldCount(50);
+    h->Frame();
+    EXPECT_EQ(Shown(bar()->Gold_Count), 50);
 }
 
 TEST_F(TopBar, TheTabTogglesAndIsCreditedOnlyWhenItOpens) {
@@ -189,6 +239,7 @@
     // Still one credit: closing adds none.
     EXPECT_EQ(Credits("Button:ObjectiveButtonClick"), 1u);
     EXPECT_FLOAT_EQ(bar()->ObjectivesArrow->transform.localEulerAngles().z, -90);
+    EXPECT_TRUE(TabShown()) << "closing the tab does not hide it";
 }
 
 // The menu shakes the tab a moment after a login; a shake that lands while
@@ -232,6 +283,37 @@
     h->RunFor(1.2f);
     EXPECT_FALSE(bar()->ObjectiveIsOpen);
     EXPECT_FLOAT_EQ(TabHeight(), TopBarGuiHandler::ObjectiveCloseY);
+}
+
+TEST_F(TopBar, HidingAnOpenTabClosesItFirst) {
+    bar()->OpenObjectivesTab(true, 1);
+    h->RunFor(1.2f);
+    ASSERT_TRUE(bar()->ObjectiveIsOpen);
+    bar()->ShowObjectivesTab(false);
+    h->RunFor(1.2f);
+    EXPECT_FALSE(TabShown());
+    EXPECT_FALSE(bar()->ObjectiveIsOpen);
+    bar()->ShowObjectivesTab(true);
+    h->Frame();
+    EXPECT_TRUE(TabShown());
+    EXPECT_FALSE(bar()->ObjectiveIsOpen) << "the tab comes back closed";
+    // Having been hidden does not keep it from opening again.
+    bar()->OpenObjectivesTab(true, 1);
+    h->RunFor(1.2f);
+    EXPECT_TRUE(bar()->ObjectiveIsOpen);
+    EXPECT_FLOAT_EQ(TabHeight(), TopBarGuiHandler::ObjectiveOpenY);
+}
+
+TEST_F(TopBar, HidingAClosedTabLeavesTheGoldCounterOnScreen) {
+    bar()->ShowObjectivesTab(false);
+    h->Frame();
+    EXPECT_FALSE(TabShown());
+    // The payout still needs its counter.
+    EXPECT_TRUE(bar()->Gold_Count->gameObject()->activeInHierarchy());
+    bar()->ShowObjectivesTab(true);
+    h->Frame();
+    EXPECT_TRUE(TabShown());
+    EXPECT_FALSE(bar()->ObjectiveIsOpen);
 }
 
 TEST_F(TopBar, TheCountersOpenTheirStorePages) {
